Part names loaded from a KV file keep whatever bytes follow their first NUL, so leftover junk sits in the model and can be saved again. A loaded name should end at its first NUL and be NUL-padded after it, as renamed parts are.

At the end of commitKvTables, a loop assigns each entry of model.partNames. Where g is below layout.namesHeld it copies tables.names[g] as it stands, and otherwise it stores an empty PartName. A PartName is a fixed array of 12 chars, so the copy takes all 12 bytes, including any that follow the terminating NUL. renamePart is documented to store the first 12 bytes of the text, NUL padded, so a loaded name can break a form that a renamed one keeps. Two parts whose names read the same can then differ as arrays, and the leftover bytes probably go into the next saved file, since the table is written as raw bytes.

Take a stored name made of "ARM", a NUL, "OLDNAM" and two more NULs. Today the model receives exactly those 12 bytes. With the new behaviour it receives "ARM" followed by nine NULs. A name that fills all 12 bytes contains no NUL, so std::find returns the end of the array and the name is copied whole, as it is now. A name whose first byte is NUL becomes entirely NUL, whatever follows it.

I do this in commitKvTables because that is where the staged names enter the model, and the file loader in model_files.cpp calls it directly. commitKv should get the same result, because it is documented to replace the model in the same way; I still have to check that it ends in this function. Cleaning at save time instead would leave the junk in the model until then. Refusing such a file would be too harsh, because the name itself is still readable. A helper next to placeRows keeps the commit function short and also handles the groups at or above namesHeld, which still become empty.

The visible consequence is that loading and saving a file with leftover bytes in its names no longer reproduces those bytes. The size and position of the names do not change, and neither does a name that is already NUL padded. A test should load one name with bytes after its NUL, one of 12 bytes without a NUL and one that starts with NUL, then compare all 12 bytes of each. It should also confirm that a group whose name the file does not hold is empty even if the model had a name there before.

@@ -159,6 +159,20 @@
         std::copy(staged.begin(), staged.end(), table.begin());
 }
 
+// Sets the model's part names from the first `held` staged names; the others become
+// empty. A name ends at its first NUL, and whatever the file holds behind that is
+// dropped, so that loaded names are NUL padded like those renamePart stores. A name
+// of full length has no NUL and is kept whole.
+void placeNames(std::array<PartName, kPartGroups>& names, const std::array<PartName, kPartGroups>& staged, int held) {
+    for (int g = 0; g < kPartGroups; ++g) {
+        PartName& name = names[g];
+        name.fill('\0');
+        if (g >= held) continue;
+        const PartName& stored = staged[g];
+        std::copy(stored.begin(), std::find(stored.begin(), stored.end(), '\0'), name.begin());
+    }
+}
+
 template <typename T>
 std::span<uint8_t> rowBytes(RowTable<T>& table, size_t rows) {
     return {reinterpret_cast<uint8_t*>(table.data()), sizeof(T) * rows};
@@ -216,7 +230,7 @@
     modelColours = h.colourFlag == 1;
     if (h.colourFlag == 0) std::fill_n(model.colour.begin(), t, model.currentColour);
     if (!layout.hasAttributes) std::fill_n(model.attr.begin(), t, uint8_t{0});
-    for (int g = 0; g < kPartGroups; ++g) model.partNames[g] = g < layout.namesHeld ? tables.names[g] : PartName{};
+    placeNames(model.partNames, tables.names, layout.namesHeld);
 }
 
 void commitKv(Model& model, bool& modelColours, std::span<const uint8_t> file, const KvLayout& layout) {
